The field lists of the two rank panel records state each member twice, once as a string and once as a member pointer, and nothing checks that the two agree. A slip or a half-finished rename compiles and registers a field under the wrong name. Make it impossible for a field's registered name to differ from the member it fills in either list. The names registered today and their order must stay exactly as they are.

Both records are described by a chain of field calls, and each call takes a string and a member pointer that are meant to carry the same identifier. The compiler rejects a pointer to a member that does not exist, but it has no opinion on the string. The comment above the RankItem list admits this and asks whoever renames a member to change both by hand. The RankReward list has the same weakness, without the reminder.

The risk is more than a typo. In RankItem, num, numRank, name and championshipPoints are all Ref<Text>, so the types do not expose a mix-up. If somebody writes field("num", &R::numRank), it compiles today, and the value stored under "num" is loaded into numRank, so the panel would probably show a text in the wrong place. With the name derived from the member, the entry for num expands to field("num", &R::num), and that mismatch can no longer be written.

I want each identifier to appear once, and the preprocessor's stringizing operator is the direct way to get both the string and the pointer from one token. A template cannot do this, because a member pointer passed as an argument carries no portable spelling of its name. Having TypeBuilder deduce names would change an engine header for the sake of nine fields, which is out of proportion. Stronger comments would leave the check to the reader, which is the present situation. The macro relies on the alias R that both callbacks already declare, so the same definition serves both lists.

The main cost is that macros ignore scope. I therefore give it a specific name, define it just above the function and undefine it right after the second record, so that the registrations that follow cannot pick it up by accident. The old comment about changing both by hand becomes false, so it goes, and the explanation moves to the macro.

There is one consequence to state openly. Today, renaming championshipPoints to points and correcting only the pointer keeps the registered name "championshipPoints". Under the new form the registered name becomes "points" in the same step. That follows the existing rule that both change together, but any content that uses the old key has to be updated too, so the comment on the macro says so. Someone who needs to keep an old key can still call field directly with an explicit string.

Nothing changes for the present members. PK_RECORD_FIELD(rewardImg) yields field("rewardImg", &R::rewardImg), which is the call that stands there now, and the other entries expand in the same way. A test should pin this down by registering the types, finding "PanelBattleRank.RankItem" and checking its field names in order: rankItem, num, numRank, name, championshipPoints. For "PanelBattleRank.RankReward" the order is rewardItem, numRange, reward, rewardImg. Loading distinct references into num and numRank would also confirm that each one reaches its own member.

@@ -17,29 +17,35 @@
 
 using namespace eng;
 
+// Enters a member of the record R under the member's own name. The string and the member pointer
+// come from one token, so they cannot disagree, even between members of the same type.
+// Renaming a member therefore renames its registered field as well, and content that uses the old
+// key has to follow. To keep an old key, call field with an explicit string instead.
+#define PK_RECORD_FIELD(member) field(#member, &R::member)
+
 void RegisterPkBattleTypes() {
     // The prefix with the owning panel's name keeps this nested record apart from a RankItem
     // nested in another class.
     TypeRegistry::Register<PanelBattleRank::RankItem>("PanelBattleRank.RankItem",
                                                       [](TypeBuilder<PanelBattleRank::RankItem>& t) {
                                                           using R = PanelBattleRank::RankItem;
-                                                          // The compiler checks the member pointer but not the
-                                                          // string beside it, so renaming a member means
-                                                          // changing both by hand.
-                                                          t.field("rankItem", &R::rankItem)
-                                                              .field("num", &R::num)
-                                                              .field("numRank", &R::numRank)
-                                                              .field("name", &R::name)
-                                                              .field("championshipPoints", &R::championshipPoints);
+                                                          t.PK_RECORD_FIELD(rankItem)
+                                                              .PK_RECORD_FIELD(num)
+                                                              .PK_RECORD_FIELD(numRank)
+                                                              .PK_RECORD_FIELD(name)
+                                                              .PK_RECORD_FIELD(championshipPoints);
                                                       });
     TypeRegistry::Register<PanelBattleRank::RankReward>("PanelBattleRank.RankReward",
                                                         [](TypeBuilder<PanelBattleRank::RankReward>& t) {
                                                             using R = PanelBattleRank::RankReward;
-                                                            t.field("rewardItem", &R::rewardItem)
-                                                                .field("numRange", &R::numRange)
-                                                                .field("reward", &R::reward)
-                                                                .field("rewardImg", &R::rewardImg);
+                                                            t.PK_RECORD_FIELD(rewardItem)
+                                                                .PK_RECORD_FIELD(numRange)
+                                                                .PK_RECORD_FIELD(reward)
+                                                                .PK_RECORD_FIELD(rewardImg);
                                                         });
+// Only the two records above list their fields here.
+#undef PK_RECORD_FIELD
+
     // No field list is passed from here on; PkDownCountAni, for one, names its fields in its own
     // static Register function.
     TypeRegistry::Register<BattleMode>("BattleMode");
